The outbox tests say several things twice. The frame splitter decodes the two extended length forms in separate branches, two tests spell out how a large frame is left half written, and the table of list cases gives each frame's kind both in its text and beside it. The closed-peer test builds its own blocking socket pair, although the other tests that write use the non-blocking pair class. Please have each of these stated once, and let the list that is already under way be reported as a test of its own. Every present check must stay.

This is a tidy-up of test code, so the first rule I set myself is that the same properties of `web::Outbox` are still checked afterwards. What I want to remove is repetition that makes the tests harder to read and lets two copies of one idea drift apart. I find four such spots, and one test that holds two separate scenarios.

The first spot is the splitter that turns raw bytes back into frames. It reads the second byte as `length` and starts `at`, the offset of the payload, at 2. Then it has one branch for 126, which combines two bytes by hand and sets `at` to 4, and another for 127, which loops over eight bytes and sets `at` to 10. Both branches do the same job: they read a big-endian number of some width and move the payload offset past it.

So the only real difference is the width. I compute it first as `extended`, which is 2 for 126, 8 for 127 and 0 otherwise, and let one loop read that many bytes. The offset then follows as `2 + extended`, so it can be a constant instead of a variable that each branch has to set correctly. A separate decoding function is another option, but with one loop left it would have a single caller, so I keep the loop in place.

For a 65536-byte payload the header is 0x81, 0x7f and then the bytes 00 00 00 00 00 01 00 00. The present code enters the 127 branch and ends with `length` 65536 and `at` 10. The new code gets `extended` 8, reads the same eight bytes into 65536 and has `at` 10. For a 126-byte payload the extended bytes are 00 7e, and both versions give `length` 126 and `at` 4. For 125 bytes, `extended` is 0, the loop is skipped and `at` stays 2.

One edge case gets better on the way. If the bytes stop right after 0x81 0x7e, the present branch indexes positions 2 and 3, which are not there. With `substr(2, extended)` the loop sees only what exists, here nothing, so `length` becomes 0 and `at` is 4. The comparison with `bytes.size()`, which is 2, then reports "a cut frame". That is the message a reader of a failing run needs, and valid input never takes this path.

The second spot is the preparation of a frame that is only partly written. Two tests call `writeTo`, assert `kFull` and drain the reading side. One of them then also asserts that fewer bytes arrived than the payload has, while the list test leaves that out. I move the sequence into `writeBeginning`, which returns what the peer has read so far, so both tests can go on appending to `got` as they do now.

I considered letting that helper queue the big frame as well, but that would change the dropping test. There, "later" and the two plain bytes are queued before the first `writeTo`, so the partial write happens while several items wait. If the helper queued the frame itself, the others could only follow after the write, and the test would exercise something slightly weaker. Each test therefore does its own pushing, and the helper only writes and drains.

The size check matters in the dropping test, because `kFull` alone could also mean that the big frame went out completely and a later item is waiting. "Under way" has a lower bound too, so the helper also expects that `got` is not empty. This holds today: the dropping test expects one frame to be left after `dropUnstarted`, and the list test expects three frames after a newer list is queued. Neither could be true if the big frame had not been started.

The helper returns a string, and GoogleTest's fatal assertions need a function that returns void, so the former `ASSERT_` checks become `EXPECT_` checks inside it. A violation still fails the test, but the test then runs on and may report follow-up failures. I accept that, because the alternative is an out parameter plus a fatal-failure check at both call sites, which brings back much of the clutter. Nothing after the helper depends on the condition for memory safety.

The third spot is the table of list cases. Each `Step` pairs a text such as "l1" with `FrameKind::kList`, or "e1" with `FrameKind::kEvent`, so the kind is written twice and the five-frame case is spread over seven lines. I let the first letter decide and note this rule beside the `pushed` field. Each case then fits on one line, and the pushed order can be compared directly with the written order. The `list` lambda only forwarded to `web::makeFrame`, and it was used for events as well, so it goes.

Taking "events keep their places" as an example, the present table queues e1, l1, e2, l2 and e3 with kinds event, list, event, list and event. The new loop derives exactly the same kinds from the letters 'e' and 'l'. The expected result is still e1, e2, l2, e3, which makes four frames and eight payload bytes. The names of the cases and their expectations stay as they are.

After that table, the same test goes on with a second scenario: a list of 100000 bytes that is already being written when newer lists arrive. It shares nothing with the table but the lambda, and a failure there is reported under a name that speaks of a waiting list. I give it its own test, `AListUnderWayGoesOutWhole`, and the sentence about a begun list moves from the comment above the table to the new test. The expectations keep their values: three frames after "newer", three again after "newest", and 100007 payload bytes.

The fourth spot is the closed-peer test, which opens a raw `socketpair`, closes one end and later closes the other by hand. That socket is blocking, whereas `writeTo` is documented for a non-blocking one. `Pair` already sets this up, and it lacks only a way to close the reading end early. I add `closeReader`, which closes the descriptor and marks it as -1, and the destructor calls the same function, so the descriptor cannot be closed twice.

With no reader left, the write of the short frame should fail with `EPIPE` just as it does now, since neither the non-blocking flag nor the smaller send buffer decides that. The check on `socketpair` is now the `EXPECT_EQ` in the constructor, as in the other tests that use `Pair`. No new case is needed beyond the split, but the whole suite still has to be run, mainly to confirm the `EPIPE` result through `Pair` and the stricter size check in the list test.

@@ -26,9 +26,14 @@
   }
   ~Pair() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    closeReader();
   }
   int writer() const { return fds_[0]; }
+  // Closes the reading side early, like a peer that has gone away.
+  void closeReader() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
   // Everything that can be read now.
   std::string drain() {
     std::string out;
@@ -52,16 +57,16 @@
     EXPECT_GE(bytes.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x81u);
     size_t length = static_cast<unsigned char>(bytes[1]);
-    size_t at = 2;
     EXPECT_EQ(length & 0x80, 0u);  // server frames are never masked
-    if (length == 126) {
-      length = (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
-      at = 4;
-    } else if (length == 127) {
+    // 126 and 127 say that the length follows in 2 or 8 bytes, the highest first.
+    const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (extended != 0) {
       length = 0;
-      for (int i = 0; i < 8; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[2 + i]);
-      at = 10;
-    }
+      for (const char c : bytes.substr(2, extended)) {
+        length = (length << 8) | static_cast<unsigned char>(c);
+      }
+    }
+    const size_t at = 2 + extended;
     if (bytes.size() < at + length) {
       ADD_FAILURE() << "a cut frame";
       break;
@@ -82,6 +87,16 @@
     if (w == web::Outbox::Written::kAll) return got;
   }
   ADD_FAILURE() << "the queue never emptied";
+  return got;
+}
+
+// Writes once, to a socket that takes only a part of the first frame, whose payload
+// has size bytes: that frame is under way then. Gives what the peer got of it.
+std::string writeBeginning(web::Outbox& out, Pair& pair, size_t size) {
+  EXPECT_EQ(out.writeTo(pair.writer()), web::Outbox::Written::kFull);
+  std::string got = pair.drain();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), size);
   return got;
 }
 
@@ -156,9 +171,7 @@
   out.pushFrame(web::makeFrame(big));
   out.pushFrame(web::makeFrame("later"));
   out.pushBytes(std::string("\x8a\x00", 2));
-  ASSERT_EQ(out.writeTo(pair.writer()), web::Outbox::Written::kFull);
-  std::string got = pair.drain();
-  ASSERT_LT(got.size(), big.size());  // the big frame is under way
+  std::string got = writeBeginning(out, pair, big.size());
   out.dropUnstarted();
   EXPECT_EQ(out.frames(), 1u);
   EXPECT_EQ(out.bytes(), big.size());
@@ -174,58 +187,47 @@
 }
 
 // A list frame that waits not begun gives way to the next list, which queues
-// behind what waits; other frames keep their order. One begun goes out whole.
+// behind what waits; other frames keep their order.
 TEST(Outbox, ANewerListTakesOutTheListStillWaiting) {
   using web::FrameKind;
-  const auto list = [](std::string text) { return web::makeFrame(std::move(text)); };
-  struct Step {
-    std::string text;
-    FrameKind kind;
-  };
   struct Case {
     const char* name;
-    std::vector<Step> pushed;
+    std::vector<std::string> pushed;  // a text that starts with l is a list, others are events
     std::vector<std::string> written;
   };
   const std::vector<Case> cases = {
-      {"lists only",
-       {{"l1", FrameKind::kList}, {"l2", FrameKind::kList}, {"l3", FrameKind::kList}},
-       {"l3"}},
-      {"events keep their places",
-       {{"e1", FrameKind::kEvent},
-        {"l1", FrameKind::kList},
-        {"e2", FrameKind::kEvent},
-        {"l2", FrameKind::kList},
-        {"e3", FrameKind::kEvent}},
-       {"e1", "e2", "l2", "e3"}},
-      {"a list at the front",
-       {{"l1", FrameKind::kList}, {"e1", FrameKind::kEvent}, {"l2", FrameKind::kList}},
-       {"e1", "l2"}},
-      {"events only", {{"e1", FrameKind::kEvent}, {"e2", FrameKind::kEvent}}, {"e1", "e2"}},
+      {"lists only", {"l1", "l2", "l3"}, {"l3"}},
+      {"events keep their places", {"e1", "l1", "e2", "l2", "e3"}, {"e1", "e2", "l2", "e3"}},
+      {"a list at the front", {"l1", "e1", "l2"}, {"e1", "l2"}},
+      {"events only", {"e1", "e2"}, {"e1", "e2"}},
   };
   for (const Case& c : cases) {
     Pair pair;
     web::Outbox out;
     size_t bytes = 0;
-    for (const Step& s : c.pushed) out.pushFrame(list(s.text), s.kind);
+    for (const std::string& text : c.pushed) {
+      out.pushFrame(web::makeFrame(text), text[0] == 'l' ? FrameKind::kList : FrameKind::kEvent);
+    }
     for (const std::string& w : c.written) bytes += w.size();
     EXPECT_EQ(out.frames(), c.written.size()) << c.name;
     EXPECT_EQ(out.bytes(), bytes) << c.name;
     EXPECT_EQ(frames(writeAll(out, pair)), c.written) << c.name;
     EXPECT_FALSE(out.dropWaitingList()) << c.name;  // nothing left to take out
   }
-
-  // A list under way is not taken out: the peer gets whole frames.
+}
+
+// A list under way is not taken out by a newer one: the peer gets whole frames.
+TEST(Outbox, AListUnderWayGoesOutWhole) {
+  using web::FrameKind;
   Pair pair;
   web::Outbox out;
   const std::string big(100000, 'l');
-  out.pushFrame(list(big), FrameKind::kList);
-  ASSERT_EQ(out.writeTo(pair.writer()), web::Outbox::Written::kFull);
-  std::string got = pair.drain();
-  out.pushFrame(list("e"), FrameKind::kEvent);
-  out.pushFrame(list("newer"), FrameKind::kList);
+  out.pushFrame(web::makeFrame(big), FrameKind::kList);
+  std::string got = writeBeginning(out, pair, big.size());
+  out.pushFrame(web::makeFrame("e"), FrameKind::kEvent);
+  out.pushFrame(web::makeFrame("newer"), FrameKind::kList);
   EXPECT_EQ(out.frames(), 3u);
-  out.pushFrame(list("newest"), FrameKind::kList);
+  out.pushFrame(web::makeFrame("newest"), FrameKind::kList);
   EXPECT_EQ(out.frames(), 3u);
   EXPECT_EQ(out.bytes(), big.size() + 1 + 6);
   got += writeAll(out, pair);
@@ -233,14 +235,12 @@
 }
 
 TEST(Outbox, AClosedPeerFailsTheWrite) {
-  web::Outbox out;
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ::close(fds[1]);
+  Pair pair;
+  web::Outbox out;
+  pair.closeReader();
   out.pushFrame(web::makeFrame("nobody reads this"));
-  EXPECT_EQ(out.writeTo(fds[0]), web::Outbox::Written::kFailed);
+  EXPECT_EQ(out.writeTo(pair.writer()), web::Outbox::Written::kFailed);
   EXPECT_EQ(out.error(), EPIPE);
-  ::close(fds[0]);
 }
 
 }  // namespace
